When a path cannot hold the log, the report often leaves the user to work out the remedy. A read-only file, and a directory whose access list keeps the service out, come with no advice. A lack of space only says to free some space or set a smaller capacity, without saying how much or how small.

Give a ready-to-type command for the first two problems. For the third, give the amount still to be freed and, if any messages would fit, the largest capacity that does. The problem texts and their order stay as they are.

PathProblemOf returns a problem and an advice, and in three cases the advice is weaker than it could be. For a read-only file and for an access list that does not let the service create files, the advice is an empty string. For a lack of space it is the fixed text "free some space, or set a smaller capacity". In each case the function already holds everything it needs to say more: the path, the folder, the free bytes, the bytes of the existing file and the bytes that the log needs.

The lack of space is the most awkward one, because the two figures in the problem text do not add up to an answer. The condition counts facts.fileBytes as usable, since the server reuses that space, but the text mentions only the free bytes. A user who subtracts one figure from the other gets too large an amount whenever a file already exists. The user also has no way to turn bytes into a number of messages without knowing the file format.

Take a log of 50000 messages, which needs 28000240 bytes, on a drive C: with 20971520 bytes free and no existing file. Today the problem says that the log needs 26.7 MiB and only 20.0 MiB are free, and the advice is the fixed text. With the new lines the problem reads the same, and the advice becomes "free some space (at least 6.8 MiB), or set a smaller capacity (at most 37448 messages)". If a file of 5242880 bytes is already there, the figures become 1.8 MiB and 46811 messages, while the present advice does not change at all.

The first of those amounts shows why I cannot simply pass the difference to BytesText. The log lacks 7028720 bytes, and BytesText truncates, so it would print "6.7 MiB". That is about 3000 bytes too little, and a user who frees exactly that much is refused again. An amount introduced by "at least" has to be rounded up, whereas the sizes that BytesText reports today have to stay truncated.

I therefore move the body of BytesText into a helper, SizeText, which takes the direction of rounding, and BytesText calls it with Rounding::Down. In that direction the added term is 0, so the arithmetic is the present arithmetic. This matters because other parts of the program print sizes with BytesText, and a test expects 28000240 to give "26.7 MiB". A second copy of the unit loop only for rounding up would be shorter to write, but the two copies could drift apart.

Rounding up at every division is safe, because a rounded-up quotient divided and rounded up again equals one rounded-up division by the product. The boundary between units works too. For 1048575 bytes, rounding up gives 10240 tenths of a KiB, which enters the loop and becomes 10 tenths of a MiB, so the text is "1.0 MiB" and not "1024.0 KiB". Below 1024 bytes the exact number is printed in both directions, including the slightly clumsy "1 bytes" that BytesText gives already.

The capacity follows from the file format: kSlotsOffset bytes come before the slots, and each slot takes sizeof(LogMessage) bytes. I use those names from records/log_file_format.h and include that header directly. If the usable bytes do not reach the slots, or leave room for less than one message, the figure is omitted and the words "or set a smaller capacity" stand alone. The settings code may enforce a smallest capacity of its own, and I still have to check whether a very low figure could fall below it.

For the read-only file the advice becomes an attrib -r command with the path. The check for a directory comes before this one, so the path names a file here. attrib declines to change a file that is also hidden or a system file, but it says so itself, and I do not think that PathFacts should grow for such a rare case.

For the access list the advice becomes an icacls command on the folder. I name the account by its identifier, S-1-5-18, because the name of the local system account is translated in some languages of Windows. The grant is the modify right, inherited by files and subdirectories, and it is quoted because PowerShell would otherwise interpret the parentheses. The command does not help where an explicit deny entry is the cause, since a deny entry outranks it. However, serviceMayCreate is a single yes or no, so the function cannot tell the two causes apart.

Both commands need the path as one quoted argument, and that has two traps. A file in the root has the folder "C:\", and a backslash directly before the closing quote escapes the quote, so QuotedArgument doubles the trailing backslashes. Doubling all of them also covers a path with repeated slashes before the file name. The second trap is the forward slash, which command-line tools may read as the start of a switch, so it becomes a backslash. Quotes inside the path need no treatment, because the text check refuses them.

I leave the mkdir advice for a missing directory as it is. mkdir is built into the command prompt and does not need the doubled backslash, and its text may well be checked somewhere. I also keep the words "free some space" and "or set a smaller capacity" in the new advice, with the figures in parentheses, so that anything looking for those phrases still finds them. The advice strings do change in these three cases, and whatever prints the advice will show the longer text.

Tests should pin down the two space examples above, with and without an existing file, because together they cover the rounding and the reuse of the file's bytes. A further case with only 100 bytes free should show no number of messages. For the commands, a read-only C:/Logs/x.dat should give attrib -r "C:\Logs\x.dat", and a refused C:\x.dat should give an icacls command whose first argument is "C:\\". The existing expectations for BytesText should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks a log path as text, and turns facts gathered about it into a problem and a hint.
  * PathTextProblem checks the length, requires an absolute path on a drive, checks each component,
  * and rejects the server's own log of failures; an empty string means no problem. PathProblemOf
- * tests the facts in a fixed order and returns only the first match. ExistingFileText and
- * BytesText produce the texts that go with these reports.
+ * tests the facts in a fixed order and returns only the first match, for some problems with the
+ * command or the figures that help to solve it. ExistingFileText and BytesText produce the texts
+ * that go with these reports.
  */
 #include "tamlogctl/server/log_path.h"
 
@@ -12,6 +13,7 @@
 
 #include "client/file/windows_names.h"
 #include "client/message/utf8.h"
+#include "records/log_file_format.h"
 #include "records/pipe_protocol.h"
 
 namespace TamLogCtl {
@@ -73,6 +75,48 @@
   return drive ? "" : "is not an absolute path of a drive";
 }
 
+// What icacls has to grant. S-1-5-18 is the local system account in every language of Windows, M is
+// the right to modify, and (OI)(CI) passes it on to files and subdirectories. The quotes keep
+// PowerShell from reading the parentheses.
+constexpr char kServiceGrant[] = "\"*S-1-5-18:(OI)(CI)M\"";
+
+// Returns a path as one argument of a command. PathTextProblem rejects quotes, so the path has none.
+std::string QuotedArgument(std::string path) {
+  // A command may take a forward slash for the start of a switch.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A backslash before the closing quote would escape it, so those at the end are doubled, as for
+  // the root of a drive.
+  const std::size_t trailing = path.size() - (path.find_last_not_of('\\') + 1);
+  path.append(trailing, '\\');
+  return "\"" + path + "\"";
+}
+
+enum class Rounding { Down, Up };
+
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr std::array<const char*, 4> kUnits{" KiB", " MiB", " GiB", " TiB"};
+  // Sizes are kept in tenths. Rounded down, 1536 bytes gives 15 tenths and prints "1.5 KiB".
+  // 5242880 bytes gives 51200 tenths, which is at least 10240 (1024.0 KiB), so it is divided once
+  // to 50 and prints "5.0 MiB". TiB is the largest unit. Rounded up, 1537 bytes prints "1.6 KiB".
+  const std::uint64_t carry = rounding == Rounding::Up ? 1023 : 0;
+  std::uint64_t tenths = (bytes * 10 + carry) / 1024;
+  std::size_t unit = 0;
+  for (; tenths >= 10240 && unit + 1 < kUnits.size(); ++unit) tenths = (tenths + carry) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// Returns what helps when a log needs `bytes` bytes and only `usable` bytes, which are fewer, can be
+// had.
+std::string SpaceAdvice(std::uint64_t usable, std::uint64_t bytes) {
+  // The amount is rounded up: whoever frees as much as the text says must have freed enough.
+  std::string advice = "free some space (at least " + SizeText(bytes - usable, Rounding::Up) +
+                       "), or set a smaller capacity";
+  const std::uint64_t messages = usable < kSlotsOffset ? 0 : (usable - kSlotsOffset) / sizeof(LogMessage);
+  if (messages > 0) advice += " (at most " + std::to_string(messages) + " messages)";
+  return advice;
+}
+
 }  // namespace
 
 std::string PathTextProblem(std::string_view path, std::size_t bytes) {
@@ -116,11 +160,13 @@
   if (!facts.folderThere)
     return {"the directory " + folder + " does not exist", "create it: mkdir \"" + folder + "\""};
   if (facts.file == PathFile::Directory) return {"is a directory", "name a file in it"};
-  if (facts.readOnly) return {"the file is read-only", ""};
+  if (facts.readOnly)
+    return {"the file is read-only", "make it writable: attrib -r " + QuotedArgument(path)};
   if (facts.file == PathFile::InUse) return {"another program has the file open", "close that program"};
   // Only an answer of false stops here; any other state of the fact passes on to the next check.
   if (facts.serviceMayCreate == false)
-    return {"the access list of " + folder + " does not let the service (local system) create files", ""};
+    return {"the access list of " + folder + " does not let the service (local system) create files",
+            "grant it the right: icacls " + QuotedArgument(folder) + " /grant " + kServiceGrant};
   // Of a user with fewer rights than the service a refusal says nothing.
   if (facts.createError != 0 && !(facts.createError == kAccessDenied && facts.serviceMayCreate == true))
     return {"the file cannot be created: " + facts.createText, ""};
@@ -129,7 +175,7 @@
   if (facts.freeBytes && *facts.freeBytes + facts.fileBytes < bytes) {
     return {"the log needs " + BytesText(bytes) + ", and only " + BytesText(*facts.freeBytes) +
                 " are free on " + path.substr(0, 2),
-            "free some space, or set a smaller capacity"};
+            SpaceAdvice(*facts.freeBytes + facts.fileBytes, bytes)};
   }
   return {};
 }
@@ -149,15 +195,7 @@
 }
 
 std::string BytesText(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  static constexpr std::array<const char*, 4> kUnits{" KiB", " MiB", " GiB", " TiB"};
-  // Sizes are kept in tenths and truncated, not rounded: 1536 bytes gives 15 tenths and prints
-  // "1.5 KiB". 5242880 bytes gives 51200 tenths, which is at least 10240 (1024.0 KiB), so it is
-  // divided once to 50 and prints "5.0 MiB". TiB is the largest unit.
-  std::uint64_t tenths = bytes * 10 / 1024;
-  std::size_t unit = 0;
-  for (; tenths >= 10240 && unit + 1 < kUnits.size(); ++unit) tenths /= 1024;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+  return SizeText(bytes, Rounding::Down);
 }
 
 }  // namespace TamLogCtl
